The race-colour tests claim that the swatch shows a slot in its own hatch, but their pixel checks are too coarse to prove it. After a recolour, the final check only counts lit pixels. A horizontal and vertical grid lands in the same range as the expected double diagonal, so the wrong hatch would pass. Diagonal lines shifted sideways also keep the count that the single-diagonal check accepts. The tests should fail when the hatch, its position or its colour is wrong, for solid, straight, diagonal and crossed styles, and after a second recolour too.

The weak point is how the tests judge the hatch in the swatch. After the first recolour, the last check is `lit > all / 5 && lit < all / 3`, and the comment above it argues that two diagonals cover about a quarter of the pixels. That is true, but it is not specific to two diagonals. A grid of horizontal and vertical lines with the same spacing of 8 pixels also covers about a quarter.

The numbers make this concrete. The swatch is 113 by 121 pixels, so `all` is 13673, and the check accepts any count from 2735 to 4556. Following the hatch rules in `palette.h`, style 7 (`FillDiagonalCross`) paints 2970 of those pixels, and style 6 (`FillCross`) paints 3383. Both counts fall inside the range. If the window drew the slot with style 6 by mistake, the count would accept it, although the test is meant to prove that the slot keeps its own hatch.

The single-diagonal check has a related gap. It compares `lit * 8` with `inside`, which is 112 times 119, or 13328, with a tolerance of 666. Correct lines give 1666 lit pixels in that area, and 1666 times 8 is exactly 13328. Lines moved one pixel sideways give the same 1666, because each of the 119 rows still holds 14 lit pixels among its 112 columns. The count therefore says nothing about where the lines start.

The position matters because `palette.h` defines it. `hatchSets` states for every style which pixel is painted, and `zoneSwatch` is documented as anchoring the hatch to the swatch's corner, just as the chart anchors it to the picture's corner. The swatch widget probably draws through `zoneSwatch`, whose default background is black. Comparing the grabbed image with `hatchSets` from pixel (0, 0) onward therefore checks documented behaviour, not an accident of the drawing code.

I considered narrowing the range around 2970 instead. That would separate style 7 from style 6, but it would still accept shifted lines and any other pattern with a similar count. Another option is to check the neighbours of each lit pixel, but the rule would then differ for solid, straight and crossed styles. One exact comparison of every pixel is simpler, and it covers these styles with the same code.

So I want a helper, `hatchMismatch`, that takes the image, the packed colour and the style code. It visits every pixel, including the outermost rows and columns, and expects the colour where `hatchSets` says so and black elsewhere. It returns an empty string on a match, and otherwise a text naming the style, the first differing pixel, and the found and wanted values. Returning text lets the caller use `QCOMPARE` against `QString()`, so a failure is reported at the calling line and already shows which pixel is wrong.

With the mistaken grid in the recolour case, the present count of 3383 passes. Under the new comparison, pixel (0, 0) still agrees, because both styles paint it. Pixel (1, 0) does not: the grid paints the whole of row 0, while style 7 leaves that pixel black. The result is "style 7, pixel (1, 0): ff563412 instead of ff000000", where `ff563412` is the picked 0x00123456 after the byte swap. For a correct swatch the helper returns an empty string and the check passes.

The helper has one cost, which is that it takes its expectation from the program's own `hatchSets`. If someone changed that rule, the swatch and the expectation would probably move together. For this reason I keep the existing counts and place the exact comparison after them. The counts state the density without consulting `hatchSets`, while the new comparison settles the kind and position of the lines, which the counts cannot.

The two existing places cover only a few styles, so the other fill codes deserve cases of their own. I add a data-driven test that gives slot 1 each of seven styles in turn: solid, horizontal, vertical, both single diagonals, the grid and the double diagonal. I leave out `FillTransparent`, because a swatch in that style is entirely black and would look the same as a swatch that was never painted. The styles are written to `Player_Style` before the window opens, so the cases do not depend on the window noticing a later change to the table.

Each of these cases picks slot 0 first and checks it in its default colour and style, and only then picks slot 1. Without the first pick, a swatch that took its hatch from the first pick and never updated it would go unnoticed. With it, the second comparison fails whenever colour or hatch stays behind and the two slots look different. The expected colours come from `kDefaultPalette`, which `Initialize_Colors` puts into the slots under the classic scheme, and that is the default in `Globals`.

The end of the recolour test needs one more check. After the second answer it verifies the redraw count and the colour of star 5, which becomes 0x00ABCDEF, but at that point nothing looks at the swatch. A window that updated the tables while its swatch stayed in 0x00123456 would pass these lines. Comparing the swatch again with 0x00ABCDEF and style 7 closes that gap, and it also confirms that the hatch survives a second colour change.

The comment beside the `all / 5` range also needs a supplement, since it reads as though the range identified two diagonals. I say there that a grid would fit the range as well, which explains why the exact comparison follows. No widget or program code has to change for this, because the tests only read the swatch more strictly. The one assumption to confirm on a first run is that the widget anchors its hatch at its own corner, as the documentation of `zoneSwatch` describes.

@@ -32,6 +32,8 @@
     void raceList();
     void pickShowsTotals_data();
     void pickShowsTotals();
+    void swatchStyles_data();
+    void swatchStyles();
     void swatchHatch_data();
     void swatchHatch();
     void recolour();
@@ -149,6 +151,28 @@
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Compares every pixel of a swatch with the hatch of `style` in `color` over black, anchored to
+// the swatch's corner. Returns an empty string on a match, otherwise a text naming the first pixel
+// that differs, so QCOMPARE against QString() reports it at the caller's line.
+QString hatchMismatch(const QImage &image, PackedColor color, qint16 style)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = hatchSets(style, x, y) ? rgb(color) : qRgb(0, 0, 0);
+            const QRgb found = image.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("style %1, pixel (%2, %3): %4 instead of %5")
+                    .arg(style)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TestFrmColor::controls_data()
@@ -310,6 +334,39 @@
     QCOMPARE(w.redraws, 0);
     QVERIFY(w.dialog.asked().isEmpty());
     QCOMPARE(g.Player_Table, before.Player_Table);
+}
+
+void TestFrmColor::swatchStyles_data()
+{
+    QTest::addColumn<qint16>("style");
+
+    // Transparent is left out: its swatch is all black, like one that was never painted.
+    QTest::newRow("solid") << qint16(FillSolid);
+    QTest::newRow("horizontal") << qint16(FillHorizontal);
+    QTest::newRow("vertical") << qint16(FillVertical);
+    QTest::newRow("upward diagonal") << qint16(FillUpwardDiagonal);
+    QTest::newRow("downward diagonal") << qint16(FillDownwardDiagonal);
+    QTest::newRow("grid") << qint16(FillCross);
+    QTest::newRow("both diagonals") << qint16(FillDiagonalCross);
+}
+
+void TestFrmColor::swatchStyles()
+{
+    QFETCH(qint16, style);
+
+    Globals g = withRaces(2);
+    g.Player_Table[1].Player_Style = style;
+    Window w(g);
+    QVERIFY(w.show());
+
+    // Slot 0 keeps its default look and is picked first, so a colour or hatch left over from it
+    // would show in the swatch of slot 1.
+    QVERIFY(w.pick(0));
+    QCOMPARE(hatchMismatch(w.swatch(), kDefaultPalette[0].color, kDefaultPalette[0].style),
+             QString());
+
+    QVERIFY(w.pick(1));
+    QCOMPARE(hatchMismatch(w.swatch(), kDefaultPalette[1].color, style), QString());
 }
 
 void TestFrmColor::swatchHatch_data()
@@ -365,6 +422,10 @@
     // and 1749, roughly one pixel in eight.
     const int inside = (image.width() - 1) * (image.height() - 2);
     QVERIFY2(qAbs(lit * 8 - inside) < inside / 20, qPrintable(QString::number(lit)));
+    // Lines shifted sideways would give the same count, so the exact pixels are compared too,
+    // this time with the outermost rows and columns.
+    QCOMPARE(hatchMismatch(image, kDefaultPalette[row].color, kDefaultPalette[row].style),
+             QString());
 }
 
 void TestFrmColor::recolour()
@@ -440,6 +501,9 @@
     // One diagonal covers about an eighth of the pixels, so two cover about a quarter, well inside
     // these bounds.
     QVERIFY(lit > all / 5 && lit < all / 3);
+    // A grid of horizontal and vertical lines would fit these bounds as well; only the exact
+    // pixels tell it from the two diagonals.
+    QCOMPARE(hatchMismatch(swatch, 0x00123456, FillDiagonalCross), QString());
 
     // A cancel in between leaves the picker's start alone: it starts from the last answer.
     w.dialog.cancelNext();
@@ -454,6 +518,8 @@
     // The cancel added no redraw; only the second answer did.
     QCOMPARE(w.redraws, 2);
     QCOMPARE(*g.Star_Table[5].color, PackedColor(0x00ABCDEF));
+    // The swatch follows the second answer too, still in the slot's own hatch.
+    QCOMPARE(hatchMismatch(w.swatch(), 0x00ABCDEF, FillDiagonalCross), QString());
     // The lower-case "kelt" star keeps its original colour through both changes.
     QCOMPARE(*g.Star_Table[1].color, *before.Star_Table[1].color);
 }
